The font list tests leave gaps. By name and by character set, only the first three of five lines are compared; by pitch, only the first. No check mentions the ［SBL］ tag, although the file's opening comment says the family table covers each charset tag. Finding the line for a face is tried in the character set order alone, and never with a face on two lines. Please cover the remaining lines of the list and the way from face to line in every order, so that a wrong tag, column or selection fails a test. Existing checks should stay.

The opening comment says that one family table covers each charset tag, both pitches, a lowercase name and a vertical '@' family. The checks use less of that table than the comment suggests. `byName` is compared at indices 0 to 2, `bySet` at indices 0 to 2, and `byPitch` only at index 0. None of those expectations contains ［SBL］, so the symbol font passes through `fontLines` without anyone looking at its line.

A concrete mistake shows the gap. Suppose charset 2 fell through to ［XTR］. By name, the symbol font's line would become `Symbol\t［XTR］\tP\t` at index 3, where nothing is compared. By character set, the first three lines would still be the ［ENG］, ［JPN］ and ［OEM］ ones, so those checks would pass too. With the last two lines of both orders compared, `byName[3]` has to be `Symbol\t［SBL］\tP\t` and `bySet[3]` has to be `［SBL］\tSymbol\tP\t`, and the same mistake fails in both places. `Terminal` at `byName[4]` and `Arial` at `bySet[4]` complete those two lists.

The pitch order needs more care, because the declared rule sorts by the first column only. Two families are fixed pitch, and the present check already puts `courier new` first, so `Terminal` must be the line at index 1. The other three lines all start with `P`, and the rule does not say how such ties are broken. I therefore check only that each of them begins with `P\t`. Spelling out their full sequence would turn an unspecified detail into a requirement, and a harmless change to the sort could then break the test.

The second gap is `lineOfFace`. The present checks call it with `bySet` and order 1 only, where `Terminal` gives 2 and `Missing` gives 0. In that order the face is the middle column. An implementation that always searched the middle column would pass, yet by name it would compare faces with charset tags and return 0 for `Meiryo UI`, which stands at index 2. The font window probably relies on this function to select the current face again, so such a slip would highlight the wrong font.

I could add one `lineOfFace` call per order beside the existing ones, but a loop up to `FONT_ORDER_COUNT` states the actual requirement better. For each listed family, the line built by `fontLine` must give back the family's name through `faceOfLine`, and `lineOfFace` must lead to that same line in the list. Comparing with `family.name` matters: if both functions agreed on the wrong column, a check that only played them against each other would pass, whereas this one fails. The loop also picks up any family added to the table later, apart from the size assertion and the offset into the doubled list, which would need their numbers raised.

The header declares that `lineOfFace` returns the last line with the name, or 0, and the present checks exercise all but the "last" part of that. To test the rest without a second family table, I append the list to a copy of itself, so each face stands on two lines. By character set, `Terminal` gives 2 in the plain list and must give 7 in the doubled one; a search that stopped at the first match would return 2 there. Keeping the one table also keeps the opening comment true.

The vertical family needs its own branch in the loop. `fontLines` leaves `@Meiryo UI` out, so there is no line for it to lead back to, and the expected answer is 0, the same as for `Missing`. That also pins down that the '@' name is not mistaken for `Meiryo UI`, which is never the first line in these orders.

The new reads go up to index 4, so the size of each list is asserted before them, and a short list stops the test instead of being read past its end. `SCOPED_TRACE` names the order when a check inside the loop fails. The opening comment gains a mention of the line selected for a face. Only expectations change here, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the font check's list lines, the face read back from them, the style digit in the font
- * record and *FONT command, and the tab stripping of the sample text. All list cases share one
- * family table that covers each charset tag, both pitches, a lowercase name and a vertical '@'
- * family.
+ * Tests the font check's list lines, the face read back from them, the line selected for a face,
+ * the style digit in the font record and *FONT command, and the tab stripping of the sample text.
+ * All list cases share one family table that covers each charset tag, both pitches, a lowercase
+ * name and a vertical '@' family.
  */
 #include "view/font_check.h"
 
@@ -24,15 +24,26 @@
   EXPECT_EQ(byName[0], u"Arial\t［XTR］\tP\t");
   EXPECT_EQ(byName[1], u"courier new\t［ENG］\t \t");  // either case alike
   EXPECT_EQ(byName[2], u"Meiryo UI\t［JPN］\tP\t");
+  EXPECT_EQ(byName[3], u"Symbol\t［SBL］\tP\t");
+  EXPECT_EQ(byName[4], u"Terminal\t［OEM］\t \t");
   const std::vector<std::u16string> bySet = fontLines(FAMILIES, 1);
+  ASSERT_EQ(bySet.size(), 5u);
   // In order 1 the charset tag is the first column, so lines sort by tag, and the face moves to
   // the middle.
   EXPECT_EQ(bySet[0], u"［ENG］\tcourier new\t \t");
   EXPECT_EQ(bySet[1], u"［JPN］\tMeiryo UI\tP\t");
   EXPECT_EQ(bySet[2], u"［OEM］\tTerminal\t \t");
+  EXPECT_EQ(bySet[3], u"［SBL］\tSymbol\tP\t");
+  EXPECT_EQ(bySet[4], u"［XTR］\tArial\tP\t");
   const std::vector<std::u16string> byPitch = fontLines(FAMILIES, 2);
+  ASSERT_EQ(byPitch.size(), 5u);
   // Order 2 leads with the pitch column, where a fixed pitch is a space, so it sorts before "P".
   EXPECT_EQ(byPitch[0], u" \t［ENG］\tcourier new\t");
+  EXPECT_EQ(byPitch[1], u" \t［OEM］\tTerminal\t");
+  // Only the first column is sorted, so the order among the "P" lines is left open.
+  for (size_t i = 2; i < byPitch.size(); ++i) {
+    EXPECT_EQ(byPitch[i].substr(0, 2), u"P\t");
+  }
   EXPECT_EQ(faceOfLine(byPitch[0], 2), u"courier new");
   EXPECT_EQ(faceOfLine(bySet[1], 1), u"Meiryo UI");
   EXPECT_EQ(faceOfLine(byName[2], 0), u"Meiryo UI");
@@ -40,6 +51,30 @@
   EXPECT_EQ(lineOfFace(bySet, u"Missing", 1), 0);
   EXPECT_EQ(fontTabStops(1), (std::array<int, 2>{33, 177}));
   EXPECT_EQ(fontCountText(5), u"→ 5 fonts");
+}
+
+// A face has to come out of its line and lead back to it, whichever column it stands in.
+TEST(FontCheck, FaceLeadsBackToItsLineInEveryOrder) {
+  for (int order = 0; order < FONT_ORDER_COUNT; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<std::u16string> lines = fontLines(FAMILIES, order);
+    ASSERT_EQ(lines.size(), 5u);
+    // The list once more below itself, so that each face stands on two lines.
+    std::vector<std::u16string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(lineOfFace(lines, u"Missing", order), 0);
+    for (const FontFamilyInfo& family : FAMILIES) {
+      if (family.name.front() == u'@') {
+        EXPECT_EQ(lineOfFace(lines, family.name, order), 0);  // not in the list
+        continue;
+      }
+      const std::u16string line = fontLine(family, order);
+      EXPECT_EQ(faceOfLine(line, order), family.name);
+      const int index = lineOfFace(lines, family.name, order);
+      EXPECT_EQ(lines.at(index), line);
+      EXPECT_EQ(lineOfFace(twice, family.name, order), index + 5);  // the last of the two
+    }
+  }
 }
 
 TEST(FontCheck, StyleDigitAndCommandLine) {
